The tests for `FilteredSpriteWithMulti` only follow a chain of filters that is set once on an idle sprite and runs to its end. A chain that started from an earlier result, or a sprite that changed its texture before its passes were done, would go unnoticed. Please cover a chain set after another has finished, one set while another is under way, one applied again after a parameter change, a longer chain that repeats a filter, and a sprite made from a sprite frame. Existing checks must stay at least as strict.

The header describes `FilteredSpriteWithMulti` as a sprite that applies its chain once, one pass a frame, into a render texture, and then shows the result as its own texture. It also promises that the source is never changed and that `clearFilter` shows it again. The present tests touch this contract at two points: a chain of two filters and a chain of one. In both cases the sprite is idle when `setFilters` is called, and no second chain follows.

That leaves the interesting part of the contract untested. The sprite has two textures that matter, the one it shows and the one it keeps as its source. During the first chain these are the same texture, so a mistake that reads the shown texture where the source is meant gives the right picture. The two only differ once a result has been collected, and that is when a second chain would expose the mistake.

Numbers make this concrete. Take a source pixel of 204, 102, 51 and a first chain that halves red, so the sprite shows 102, 102, 51. A second chain that adds 0.2 brightness adds 51 to each channel. Started from the source it gives 255, 153, 102, and started from the previous result it gives 153, 153, 102. The red channel differs by 102, far beyond any rounding tolerance, but no present check distinguishes the two.

The stepping checks are also looser than they look. The present lines run two frames and then expect a pass index of 2, so they say nothing about the index after the first frame. A sprite that rendered both passes in that frame and then waited would satisfy them. Nor do they look at the texture before the result is collected, so an early swap to a half-finished picture would pass as well.

I therefore want one fixture function, `runChain`, that runs a chain frame by frame. It expects the index to be 0 at the start, and after each pass it expects the index to equal the number of passes done and the shown texture to be unchanged. After one further frame it expects -1 and a different texture. For a chain of two, the old lines checked the index after frames two and three, while the new function checks it at 0, 1, 2 and -1.

The alternative is to write these steps out in every new case. With four or five chains to run, that would repeat the same block many times, and a reader could easily miss that one copy checks less than another. Since the frame count follows directly from the number of passes, the function needs only the sprite and that number. The two existing chain tests should use it too, so that they gain the per-frame checks instead of keeping a weaker form.

`runChain` remembers the shown texture when it is called, after the chain has been set, rather than assuming that the shown texture is the source. On a second chain the sprite may well still show the previous result, and the header does not say what it shows at that moment beyond the passes ending in a new texture. What I can hold it to is that the texture stays the same until the collecting frame. The old texture is still held by the sprite when the new one is made, so comparing pointers is sound.

The pixel checks of the chain tests all read on the vertical line through the sprite's centre. I prefer a small function, `expectShown`, that takes the distance above the centre and adds it to the failure message. The checks in the two-colour test keep their positions, colours and tolerances. After clearing, that test reads only the upper half today, so I also read the lower half, because a restored source should be upright in both.

The longer chain deserves a case of its own because it can repeat one filter object. Halving red, adding brightness and halving red again takes 204 to 102, to 153 and then to about 77. If the repeated entry were skipped, red would stay at 153, and if both halvings ran before the brightness it would be 102. Running the same two filters in swapped order afterwards gives about 128, which also shows that a filter can move from one list to another.

For a chain set midway, the first list halves red and then turns the picture grey. After one frame the index is 1 and the sprite still shows the source. Setting a list with only a brightness filter must bring the index back to 0, and the result must be 255, 153, 102. If the new chain continued from the half-rendered picture, red would be 153, and if the old grey pass still ran, the channels would be nearly equal.

Applying a chain once also means that changing a parameter afterwards has no effect on its own. I change the `RGBFilter` from halving red to halving green, run three idle frames, and expect the same texture pointer, an index of -1 and the old colour. Then `applyFilters` must answer true, and the new run must show 204, 51, 51. The filter has to be the one in the sprite's list, so the case checks `getFilter(0)` before it relies on that.

A sprite made from a sprite frame keeps its source as a frame instead of a bare texture, so clearing probably takes another branch there. I use the right half of a two-colour texture, so that showing the wrong rectangle would also show the wrong colour. After the chain, clearing must give back the texture, the 16 by 16 size and the colour 51, 153, 204. The header does not spell out the size of the result for a frame, so I keep the expectations to the passes and the return to the frame.

The source accessors support these cases directly. `getTSTexture` should name the texture a sprite was created with, and should still name it after a chain, while `getTSFrame` should name the frame. For the sprite created from a file with a rectangle, the size check after clearing gains a check that the shown texture is the kept source. In the creators test the frame needs a local variable, so that it can be compared with what the sprite made by name keeps.

I stay with promises that the header or the present checks already make, because every expectation has to hold with the program as it stands. That is why the new cases always go through `setFilters` or `applyFilters`: the header describes `setFilter` only for the single sprite. Colour arithmetic reuses the same `RGBFilter` and `BrightnessFilter` amounts that the two-filter test relies on. Tolerances stay at 3 or 4 for one and two passes, and rise to 5 only for three passes, where rounding can add up once more.

@@ -3,7 +3,9 @@
  * first filter's program directly, so one render call shows the effect. The multi sprite works
  * through its list over several frames, tracked by its pass index, and then swaps in the resulting
  * texture; its tests therefore step a running scene on a virtual clock. Clearing the filters must
- * bring back the usual program or the source texture.
+ * bring back the usual program or the source texture. A chain may also be replaced, during its
+ * passes or after them, or applied again: each time it must start from the source and not from an
+ * earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
         }
     }
 
+    // A multi sprite of the whole texture, centred on the probe point and already in the running
+    // scene. Null when the sprite cannot be created.
+    FilteredSpriteWithMulti* runningMultiSprite(Texture2D* source) {
+        FilteredSpriteWithMulti* sprite = FilteredSpriteWithMulti::createWithTexture(source);
+        if (sprite) {
+            sprite->setPosition(kX, kY);
+            runFrames(sprite, 1);
+        }
+        return sprite;
+    }
+
+    // Runs a chain that was just set: one frame for each pass, then one that collects the result.
+    // The sprite must keep the texture it shows until that last frame.
+    void runChain(FilteredSpriteWithMulti* sprite, int passes) {
+        Texture2D* shown = sprite->getTexture();
+        ASSERT_EQ(sprite->getPassIndex(), 0);
+        for (int done = 1; done <= passes; ++done) {
+            runFrames(sprite, 1);
+            EXPECT_EQ(sprite->getPassIndex(), done);
+            EXPECT_EQ(sprite->getTexture(), shown) << "after pass " << done << " of " << passes;
+        }
+        runFrames(sprite, 1);
+        EXPECT_EQ(sprite->getPassIndex(), -1);
+        EXPECT_NE(sprite->getTexture(), shown);
+    }
+
+    // Checks the colour the last frame shows that many pixels above the sprite's centre.
+    void expectShown(int above, const Color4B& expected, int tolerance) {
+        EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(kX, kY + above), expected, tolerance))
+            << above << " pixels above the centre";
+    }
+
     // A member of the fixture, so time is already virtual when SetUp runs.
     sim::ScopedVirtualClock clock{1000.0};
 };
@@ -59,11 +93,13 @@
     FilteredSpriteWithOne* one = FilteredSpriteWithOne::create("input.png");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->getContentSize(), Size(16, 8));
-    frames->addSpriteFrame(SpriteFrame::createWithTexture(textures->addImage("input.png"), Rect(0, 0, 8, 8)),
-                           "half");
+    SpriteFrame* half = SpriteFrame::createWithTexture(textures->addImage("input.png"), Rect(0, 0, 8, 8));
+    frames->addSpriteFrame(half, "half");
     EXPECT_NE(FilteredSpriteWithOne::createWithSpriteFrameName("half"), nullptr);
     FilteredSpriteWithMulti* multi = FilteredSpriteWithMulti::createWithSpriteFrameName("half");
     ASSERT_NE(multi, nullptr);
+    // The multi sprite keeps the frame as the source of its chains.
+    EXPECT_EQ(multi->getTSFrame(), half);
     // -1 means that no passes are under way.
     EXPECT_EQ(multi->getPassIndex(), -1);
 }
@@ -150,6 +186,7 @@
     // At four times its size the image covers 80 pixels, so the probes 20 above and below the
     // centre fall in the middle of each half.
     sprite->setScale(4.0f);
+    EXPECT_EQ(sprite->getTSTexture(), source);
     // One frame first, so that the sprite is in the running scene before its filters are set.
     runFrames(sprite, 1);
 
@@ -163,24 +200,117 @@
     EXPECT_EQ(sprite->getFilter(1), list.at(1));
     // Each frame advances the index by one, from 0 to 2, the number of filters. One more frame
     // then collects the result and sets the index back to -1.
-    runFrames(sprite, 2);  // the two passes
-    EXPECT_EQ(sprite->getPassIndex(), 2);
-    runFrames(sprite, 1);  // the result collected
-    EXPECT_EQ(sprite->getPassIndex(), -1);
+    runChain(sprite, 2);
     ASSERT_NE(sprite->getTexture(), source);
+    // The result is shown beside the source, which the sprite still keeps.
+    EXPECT_EQ(sprite->getTSTexture(), source);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
     // A further frame draws the sprite with its new texture before the pixels are read.
     runFrames(sprite, 1);
     // Red is 204 / 2 + 51 = 153, while adding first would give (204 + 51) / 2, about 128. Green is
     // 102 + 51 = 153 and blue 51 + 51 = 102.
-    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(kX, kY + 20), Color4B(153, 153, 102, 255), 4));
-    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(kX, kY - 20), Color4B(77, 204, 255, 255), 4));
+    expectShown(20, Color4B(153, 153, 102, 255), 4);
+    expectShown(-20, Color4B(77, 204, 255, 255), 4);
 
     // The source stays: clearing shows it again.
     sprite->clearFilter();
     EXPECT_EQ(sprite->getTexture(), source);
     runFrames(sprite, 1);
-    EXPECT_TRUE(renderer_test::colorNear(renderer_test::pixel(kX, kY + 20), Color4B(204, 102, 51, 255), 2));
+    // Both halves are back in their places.
+    expectShown(20, Color4B(204, 102, 51, 255), 2);
+    expectShown(-20, Color4B(51, 153, 204, 255), 2);
+}
+
+// The chains below start from kInput, which is (204, 102, 51). RGBFilter(0.5, 1, 1) halves the red
+// and BrightnessFilter(0.2) adds 51 to each channel.
+
+TEST_F(FilteredSpriteTest, ALongerChainRendersEachEntryInItsPlace) {
+    FilteredSpriteWithMulti* sprite = runningMultiSprite(solidImage("input.png", kInput));
+    ASSERT_NE(sprite, nullptr);
+    RGBFilter* rgb = RGBFilter::create(0.5f, 1.0f, 1.0f);
+    BrightnessFilter* brightness = BrightnessFilter::create(0.2f);
+
+    // One filter may stand in the list twice, and each entry is a pass. Red goes from 204 to 102,
+    // 153 and 77. Without the last pass it would stay at 153; with both halvings first it would
+    // be 102.
+    sprite->setFilters(Vector<Filter*>{rgb, brightness, rgb});
+    // The sprite retains its filters, so both outlive the frames that follow.
+    EXPECT_EQ(sprite->getFilter(2), rgb);
+    runChain(sprite, 3);
+    runFrames(sprite, 1);
+    expectShown(0, Color4B(77, 153, 102, 255), 5);
+
+    // The same filters in another order: (204 + 51) / 2 is about 128.
+    sprite->setFilters(Vector<Filter*>{brightness, rgb});
+    runChain(sprite, 2);
+    runFrames(sprite, 1);
+    expectShown(0, Color4B(128, 153, 102, 255), 4);
+}
+
+TEST_F(FilteredSpriteTest, ANewChainStartsFromTheSourceNotFromTheLastResult) {
+    Texture2D* source = solidImage("input.png", kInput);
+    FilteredSpriteWithMulti* sprite = runningMultiSprite(source);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFilters(Vector<Filter*>{RGBFilter::create(0.5f, 1.0f, 1.0f)});
+    runChain(sprite, 1);
+    runFrames(sprite, 1);
+    expectShown(0, Color4B(102, 102, 51, 255), 3);
+
+    // The sprite shows the first result now, but the next chain filters the source: red becomes
+    // 204 + 51 = 255, while the first result would give 102 + 51 = 153.
+    EXPECT_EQ(sprite->getTSTexture(), source);
+    sprite->setFilters(Vector<Filter*>{BrightnessFilter::create(0.2f)});
+    runChain(sprite, 1);
+    runFrames(sprite, 1);
+    expectShown(0, Color4B(255, 153, 102, 255), 3);
+
+    // After two chains clearing still goes back to the source itself.
+    sprite->clearFilter();
+    EXPECT_EQ(sprite->getTexture(), source);
+    runFrames(sprite, 1);
+    expectShown(0, kInput, 2);
+}
+
+TEST_F(FilteredSpriteTest, AChainSetWhileAnotherIsUnderWayStartsOver) {
+    Texture2D* source = solidImage("input.png", kInput);
+    FilteredSpriteWithMulti* sprite = runningMultiSprite(source);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFilters(Vector<Filter*>{RGBFilter::create(0.5f, 1.0f, 1.0f), GrayFilter::create()});
+    runFrames(sprite, 1);
+    // The first pass is done and the gray one is next; the sprite shows the source meanwhile.
+    EXPECT_EQ(sprite->getPassIndex(), 1);
+    EXPECT_EQ(sprite->getTexture(), source);
+
+    // Neither the halved red nor the gray pass may reach the new chain's result.
+    sprite->setFilters(Vector<Filter*>{BrightnessFilter::create(0.2f)});
+    runChain(sprite, 1);
+    runFrames(sprite, 1);
+    expectShown(0, Color4B(255, 153, 102, 255), 3);
+}
+
+TEST_F(FilteredSpriteTest, AResultStaysUntilTheChainIsAppliedAgain) {
+    FilteredSpriteWithMulti* sprite = runningMultiSprite(solidImage("input.png", kInput));
+    ASSERT_NE(sprite, nullptr);
+    RGBFilter* rgb = RGBFilter::create(0.5f, 1.0f, 1.0f);
+    sprite->setFilters(Vector<Filter*>{rgb});
+    runChain(sprite, 1);
+    Texture2D* result = sprite->getTexture();
+
+    // Unlike the single sprite, this one does not draw with its filter: a new parameter alone
+    // starts no pass and changes no pixel.
+    ASSERT_EQ(sprite->getFilter(0), rgb);
+    rgb->setParameter(1.0f, 0.5f, 1.0f);
+    runFrames(sprite, 3);
+    EXPECT_EQ(sprite->getPassIndex(), -1);
+    EXPECT_EQ(sprite->getTexture(), result);
+    expectShown(0, Color4B(102, 102, 51, 255), 3);
+
+    // Applied again, the same list renders with the new parameter, from the source: the red is
+    // whole again.
+    EXPECT_TRUE(sprite->applyFilters());
+    runChain(sprite, 1);
+    runFrames(sprite, 1);
+    expectShown(0, Color4B(204, 51, 51, 255), 3);
 }
 
 TEST_F(FilteredSpriteTest, MultiSpriteRenderTextureCoversTheWholeSourceTexture) {
@@ -192,11 +322,11 @@
     runFrames(sprite, 1);
     sprite->setFilters(Vector<Filter*>{GrayFilter::create()});
     // One filter needs two frames: one for its pass and one to collect the result.
-    runFrames(sprite, 2);
-    EXPECT_EQ(sprite->getPassIndex(), -1);
+    runChain(sprite, 1);
     EXPECT_EQ(sprite->getContentSize(), Size(101, 51));
     sprite->clearFilter();
     // Clearing restores the sprite's own rectangle along with the source texture.
+    EXPECT_EQ(sprite->getTexture(), sprite->getTSTexture());
     EXPECT_EQ(sprite->getContentSize(), Size(50, 25));
 
     // A sprite without a texture or filters has nothing to apply: the call answers false and no
@@ -205,6 +335,31 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->applyFilters());
     EXPECT_EQ(empty->getPassIndex(), -1);
+}
+
+TEST_F(FilteredSpriteTest, AChainOverASpriteFrameClearsBackToTheFrame) {
+    // The frame is the right half of the texture. The halves differ in colour, so showing the wrong
+    // rectangle would show in the pixels too.
+    Texture2D* atlas = imageOf("atlas.png", 32, 16, [](int x, int) {
+        return x < 16 ? Color4B(204, 102, 51, 255) : Color4B(51, 153, 204, 255);
+    });
+    SpriteFrame* frame = SpriteFrame::createWithTexture(atlas, Rect(16, 0, 16, 16));
+    FilteredSpriteWithMulti* sprite = FilteredSpriteWithMulti::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTSFrame(), frame);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    sprite->setPosition(kX, kY);
+    runFrames(sprite, 1);
+    expectShown(0, Color4B(51, 153, 204, 255), 2);
+
+    sprite->setFilters(Vector<Filter*>{BrightnessFilter::create(0.2f)});
+    runChain(sprite, 1);
+
+    sprite->clearFilter();
+    EXPECT_EQ(sprite->getTexture(), atlas);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    runFrames(sprite, 1);
+    expectShown(0, Color4B(51, 153, 204, 255), 2);
 }
 
 // ---- the mask filter ----
